A mistaken row in the "Engine.ini" key table builds without complaint today and shows up only as a setting that goes wrong. A key can be shadowed by an earlier one whose name it contains, two keys can fill the same field after a copied row, a name can hold a blank or a comment character, and a default can be one that the file cannot give back unchanged. Such a table should fail to build, with a message saying which rule is broken. What is read, written and set by default must stay as it is.

The table is the single source for three things: the defaults, the reading of a line and the writing of the file. That makes a new key cheap to add, but it also means that one row with the wrong field damages all three walks at once. Nothing around `kNames` looks at the rows beyond copying their names into an array, so the compiler accepts any row whose types fit.

The first weakness is in how a line finds its key. The first name of the table that occurs anywhere in the text wins. If somebody adds a key `FOG` above `FOG_START`, the line `FOG_START 200.000000` contains `FOG`, so the value goes to the wrong field and `FOG_START` is never read from the file again. The defaults and the writing still look right, which makes the mistake hard to notice.

The order matters here, so the rule should not be stricter than the reader. If `FOG_START` stands above `FOG`, a `FOG_START` line finds `FOG_START` first, and a plain `FOG` line does not contain the longer name. Only an earlier name inside a later one does harm. The check therefore searches each later name for each earlier one and leaves the opposite order alone. Two identical names are caught by the same search, because a string contains itself.

The second weakness is a copied row whose name is changed but whose member pointer is not. Both rows then set, read and write one field, and the last one in the table's order wins, while the field that was meant to be filled gets no default from the table. The types match perfectly, so only a comparison of the member pointers can reveal it.

Comparing the fields belongs to the kinds, because they know what identifies their target. For `PackedColor`, `Vector`, `Real` and `Switch` this is `field` alone. For `RibbonColor` it has to be `material` together with `color`, since several ribbon keys can legitimately share one material and differ only in which colour they fill. Comparing `material` alone would reject valid rows.

Two rows of different kinds need no comparison. A `Real` points to a `float` member, a `Switch` to a `bool`, a `Vector` to a `Vec3`, a `PackedColor` to a `uint32_t` and a `RibbonColor` into a `ModelMaterial`, so they cannot name the same member of `EngineSettings`. A visit over both variants compares rows of equal type and answers false for the rest, which needs `std::is_same_v` and so `<type_traits>`.

The third weakness concerns defaults. `EngineSettings` creates the file with the defaults when there is none, and the next start reads that file back. If a default does not survive this trip, the program behaves one way on its first run and slightly differently on later ones. Reals are written with six decimals, and a packed colour is written as its three low bytes, so such values are easy to type.

Two examples show what the real check computes. For a default of 1.9f, the value times 1e6 is about 1899999.976; rounded to a whole number this is 1900000, and dividing by 1e6 and narrowing to `float` gives 1.9f again, so it passes. For a default of 0.0000004f, the product is about 0.4, which rounds to 0, and 0 differs from the default. Today that default builds, is written as `0.000000` and comes back as zero; with the check it stops the build.

For colours the test is simpler. A default of 0x01000030 is written as `0 0 48` and read back as 0x000030, so the top byte is lost. Shifting the default right by 24 bits gives 1, which is not zero, and the row is refused. A default of 0x000030 gives 0 and passes. A `Switch` has only two values, and each has its own word, so its answer is always true.

I could call the real `Writer` and the `keyed` readers for this instead of repeating the arithmetic, but `std::to_chars` for floating-point values is not usable in a constant expression, and the readers are declared as ordinary functions. The small calculation in `SurvivesFile` is enough, because a `float` times 1e6 fits exactly in a `double`. On an exact half it rounds away from zero, where the printed text may go to the even digit, but both candidates then lie equally far from the value, so the answer should be the same for any sensible default.

`SurvivesFile` has one limit that I want written down in its comment. It converts through `int64_t`, so an infinity, a NaN or a value beyond roughly 9.2e12 makes the expression non-constant. The build then stops as well, although with the compiler's own complaint and not with mine. No scale, distance or speed in these settings should come near that magnitude, so extra branches are not worth it.

The names need a rule of their own. The readers skip exactly one word before the values, so a blank inside a name would shift every value by one. A `/` or a `;` starts a comment and would cut the line before it is searched. An empty name would be found in any line. I allow capitals, digits and underscores, which excludes all of these cases.

An alternative is a check at run time, for instance when the defaults are put in place. I prefer `static_assert`, because the table is `constexpr` already, the mistake is made by whoever edits the table, and the program itself has no sensible reaction to it. Keeping four separate assertions gives each rule its own message. They go directly after `kNames`, where both the rows and the names are complete. Nothing runs when the program starts, and the three walks keep their code.

The new rules cannot fail in an ordinary test, since a broken table does not compile; putting each kind of wrong row in temporarily is the direct way to see the messages. What a test should pin down is the property behind them. It should set the defaults, pass the result of `WriteLines` line by line to `ReadLine` on settings whose key fields hold other values, and expect every field to equal its default. That also covers the real writer and readers, which the compile-time arithmetic only stands in for. I still have to confirm that the present rows satisfy all four rules, which the first build shows at once.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include "config/EngineSettings.h"
@@ -66,7 +67,19 @@
     void SetDefault(EngineSettings& s) const { s.*field = byDefault; }
     void Read(std::string_view text, EngineSettings& s) const { keyed::ColorValue(text, s.*field); }
     void Write(Writer& w, const EngineSettings& s) const { w.Color(s.*field); }
-};
+
+    constexpr bool SharesField(const PackedColor& other) const { return field == other.field; }
+    // Only the three low bytes are written.
+    constexpr bool DefaultSurvives() const { return (byDefault >> 24) == 0; }
+};
+
+// True when value, written with six decimals and read again, is the same float. Only for
+// constant expressions: a value whose millionths do not fit an int64_t does not compile.
+constexpr bool SurvivesFile(float value) {
+    const double millionths = static_cast<double>(value) * 1e6;
+    const auto written = static_cast<int64_t>(millionths + (millionths < 0.0 ? -0.5 : 0.5));
+    return static_cast<float>(static_cast<double>(written) / 1e6) == value;
+}
 
 // Three reals x y z ("%s %f %f %f", each one that converts is stored; "%f %f %f").
 struct Vector {
@@ -83,6 +96,11 @@
         w.Real(v.x);
         w.Real(v.y);
         w.Real(v.z);
+    }
+
+    constexpr bool SharesField(const Vector& other) const { return field == other.field; }
+    constexpr bool DefaultSurvives() const {
+        return SurvivesFile(byDefault.x) && SurvivesFile(byDefault.y) && SurvivesFile(byDefault.z);
     }
 };
 
@@ -112,6 +130,15 @@
         w.Real(c.g);
         w.Real(c.b);
     }
+
+    // The colours of one material are different fields.
+    constexpr bool SharesField(const RibbonColor& other) const {
+        return material == other.material && color == other.color;
+    }
+    constexpr bool DefaultSurvives() const {
+        return SurvivesFile(byDefault[0]) && SurvivesFile(byDefault[1]) &&
+               SurvivesFile(byDefault[2]);
+    }
 };
 
 // One real ("%s %f"; "%f"). A value that does not convert leaves the field as it was.
@@ -122,6 +149,9 @@
     void SetDefault(EngineSettings& s) const { s.*field = byDefault; }
     void Read(std::string_view text, EngineSettings& s) const { keyed::RealValue(text, s.*field); }
     void Write(Writer& w, const EngineSettings& s) const { w.Real(s.*field); }
+
+    constexpr bool SharesField(const Real& other) const { return field == other.field; }
+    constexpr bool DefaultSurvives() const { return SurvivesFile(byDefault); }
 };
 
 // A render switch, "TRUE" or "FALSE" ("%s %s": true exactly for the word "TRUE"; "%s").
@@ -139,6 +169,10 @@
     void Write(Writer& w, const EngineSettings& s) const {
         w.Word(EngineSettings::BoolToText(s.*field));
     }
+
+    constexpr bool SharesField(const Switch& other) const { return field == other.field; }
+    // Each of the two values has its own word.
+    constexpr bool DefaultSurvives() const { return true; }
 };
 
 struct Key {
@@ -196,6 +230,72 @@
     return names;
 }();
 
+// The rules of the table, checked while compiling. A row that breaks one would otherwise show
+// only as a setting that the file loses or changes.
+
+// A name is one word of capitals, digits and underscores: the readers skip exactly one word
+// before the values, and "/" and ";" start a comment.
+constexpr bool NamesAreWords() {
+    for (std::string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+        for (char c : name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "a key name is not one word of capitals, digits and underscores");
+
+// The first name found anywhere in a line wins, so a name that contains an earlier one (or
+// repeats it) would never be read. The opposite order does no harm.
+constexpr bool NamesAreReachable() {
+    for (size_t later = 1; later < kNames.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kNames[later].find(kNames[earlier]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "a key name contains the name of an earlier key");
+
+// Keys of different kinds point to members of different types and cannot share a field.
+constexpr bool FieldsAreDistinct() {
+    const auto shares = [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+            return a.SharesField(b);
+        } else {
+            return false;
+        }
+    };
+    for (size_t later = 1; later < std::size(kKeys); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::visit(shares, kKeys[earlier].value, kKeys[later].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two keys fill the same field");
+
+// A new file holds the defaults, and the next start must read the same values from it.
+constexpr bool DefaultsSurvive() {
+    for (const Key& key : kKeys) {
+        if (!std::visit([](const auto& kind) { return kind.DefaultSurvives(); }, key.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsSurvive(), "a default changes when it is written and read again");
+
 }  // namespace
 
 void SetDefaults(EngineSettings& settings) {
